The number table tests check the printed numerals and values only for rows 1, 2, 4 and 9, so a wrong numeral in row 3, 5, 6, 7 or 8 would go unnoticed. Where the tests supply their own tables, tens and ones are always empty. Please cover the missing rows, and supplied tens and ones tables printed without thousands and hundreds, so that such mistakes show up.

The data for the row test holds rows 1, 2, 4 and 9, each with the texts expected at the eight column places. Row 3 is absent, although it is the last row with a thousands part, and so is the whole run from 5 to 8. If the ones table held "VI" where "VII" belongs, none of the present data rows would look at that line. The supplied-tables case has a similar gap: its comment says that M, C and CC give six lines and that the empty tens and ones give none. It therefore says nothing about where supplied tens and ones are printed, or with which values.

I add the five missing rows to the existing data function, because it already has the right shape: a row number and eight texts. A loop that computes the expected numerals would be shorter, but it would repeat in the test the logic that the test should judge, and a failure would be harder to read than one tagged with its row. Row 3 goes before the comment about the thousands, because it still has "MMM" and "= 3000". Rows 5 to 8 go after it with two empty strings in front. The comment names only rows 4 and 9 today, so it has to say rows 4 to 9.

For the supplied tables I write a separate case instead of filling the tens and ones of the existing one. That case states what empty tens and ones give, and this is worth keeping. The new case is its counterpart: thousands and hundreds are empty, tens hold X and XX, and ones hold I, II and III. I give the hundreds no entries and the thousands a single empty entry, so both forms of an empty table come before columns that do print. The two lower tables have different lengths, so a line count taken from the wrong table would show.

The expected results follow from the declared contract of NumberTableLines: for each table, parts 1 to n - 1 come first and then their values, with line i at y 250 * i - 200. Row 7 has no expectation today; with the new data it must give "DCC", "= 700", "LXX", "= 70", "VII" and "= 7", with nothing in the thousands places. In the new case, XX must stand at (4560, 300) with "= 20" at (5160, 300), and III at (6600, 550) with "= 3" at (7000, 550). That makes four lines for the tens and six for the ones, ten in all.

I compare the complete vector, so the order, the positions and the absence of stray thousands or hundreds lines are all pinned by one check. The program's own tables probably hold the usual Roman numerals throughout, as the subtractive forms in rows 4 and 9 suggest, so I expect the new rows to pass without any change to the program. If one fails, the table entry should be examined before the expectation is touched.

@@ -70,8 +70,16 @@
                            << QStringList{"M", "= 1000", "C", "= 100", "X", "= 10", "I", "= 1"};
         QTest::newRow("2") << 2
                            << QStringList{"MM", "= 2000", "CC", "= 200", "XX", "= 20", "II", "= 2"};
-        // Thousands stop after three rows, so rows 4 and 9 have no thousands part.
+        QTest::newRow("3") << 3
+                           << QStringList{"MMM", "= 3000", "CCC", "= 300",
+                                          "XXX", "= 30",   "III", "= 3"};
+        // Thousands stop after three rows, so rows 4 to 9 have no thousands part.
         QTest::newRow("4") << 4 << QStringList{"", "", "CD", "= 400", "XL", "= 40", "IV", "= 4"};
+        QTest::newRow("5") << 5 << QStringList{"", "", "D", "= 500", "L", "= 50", "V", "= 5"};
+        QTest::newRow("6") << 6 << QStringList{"", "", "DC", "= 600", "LX", "= 60", "VI", "= 6"};
+        QTest::newRow("7") << 7 << QStringList{"", "", "DCC", "= 700", "LXX", "= 70", "VII", "= 7"};
+        QTest::newRow("8") << 8
+                           << QStringList{"", "", "DCCC", "= 800", "LXXX", "= 80", "VIII", "= 8"};
         QTest::newRow("9") << 9 << QStringList{"", "", "CM", "= 900", "XC", "= 90", "IX", "= 9"};
     }
 
@@ -108,6 +116,22 @@
             QCOMPARE(linesPerX[x], 9);
         QCOMPARE(lines.front(), (PrintedLine{480, 50, "M"}));
         QCOMPARE(lines.back(), (PrintedLine{7000, 2050, "= 9"}));
+    }
+
+    void tensAndOnesKeepTheirPlacesWithoutHigherParts()
+    {
+        // The empty thousands and hundreds give no line and move nothing: X and XX give four lines
+        // in the tens columns, then I, II and III give six in the ones columns.
+        constexpr std::array<std::string_view, 1> thousands = {""};
+        constexpr std::array<std::string_view, 0> hundreds = {};
+        constexpr std::array<std::string_view, 3> tens = {"", "X", "XX"};
+        constexpr std::array<std::string_view, 4> ones = {"", "I", "II", "III"};
+        const std::vector<PrintedLine> expected = {
+            {4560, 50, "X"},    {4560, 300, "XX"},                        // tens
+            {5160, 50, "= 10"}, {5160, 300, "= 20"},                      // their values
+            {6600, 50, "I"},    {6600, 300, "II"},   {6600, 550, "III"},  // ones
+            {7000, 50, "= 1"},  {7000, 300, "= 2"},  {7000, 550, "= 3"}}; // their values
+        QCOMPARE(NumberTableLines(thousands, hundreds, tens, ones), expected);
     }
 
     void countsFollowTheTablesGiven()
